When the table refuses a WHERE that `sqwpush` hands to it, the push returns a negative status, but the stack has already changed. The clauses that the push removed are gone, and a refused new clause stays on the stack, so the next push hands it over again. A refused push, undo or clear should leave the table with the clauses, order and origins it had before. The refused clause should be freed, and the caller should still get the first failure's status. Pushes that the table accepts must keep their results and statuses.

`sqwpush` edits the WHERE stack in place. The stack is the tree in `fid->wh_active`, and by the time `sqwhand` is called the push has already taken clauses off its end and appended the new one. If `sqwhand` answers with a negative status, the function only decides whether to record and return that status or to return 0 instead. Nothing puts the stack back, so the caller sees a failure while the tree holds the result of a push that did not succeed.

The loss cannot be repaired afterwards, because `pop_last` detaches the last clause with `sqlrdlt` and frees it at once with `sqlfret`. `pop_all` repeats that until a clause of another origin stops it. When the table's answer arrives, the removed clauses no longer exist. The cause is therefore the order of steps: old clauses are destroyed before anyone knows whether the new WHERE is accepted.

The simplest case shows it. Suppose the stack holds `C1 > 2` with origin 0x20, and a plain `C1 > 3` is pushed with flags 0x20. Under the present lines `pop_all` frees `C1 > 2`, `C1 > 3` is appended, and `sqwhand` refuses. The call returns the negative status, but the stack now holds only `C1 > 3`. If the next push adds another clause under SQL_SAME, the refused clause goes to the table again with it, so one refusal can spoil later pushes that are valid.

The declared contract of `sqwpush` says that an error leaves the table's WHERE unchanged. A clause that fails to resolve honours this, since that return comes before the stack is touched. Only a failure at the hand-over breaks the promise. I therefore treat this as a defect in the order of work inside the push, not as a new behaviour that needs a flag or a new status.

The remedy is to keep what is removed until the table has answered. A second AND node, `held`, takes each clause as it comes off the stack. If the hand-over succeeds, `held` is freed with everything under it, which is what happens today, only later. If the hand-over fails, the clauses go back. The node is allocated before any clause is removed, so running out of memory on that allocation finds the stack still whole.

I considered building a separate new stack and leaving `fid->wh_active` alone until the table agrees. That looks cleaner, but both trees would share the surviving clauses, and it would then matter whether `sqwhand` frees the previous tree when it is given a different one. Whenever it adds a clause, the present code has `wh_active` set to the stack before the call, so `sqwhand` may well rely on that. Copying the whole stack before each push would avoid the sharing, but it makes every successful push pay for a rare failure.

`pop_last` and `pop_all` are declared for other files, so their signatures and results must stay. I move the removal rule into two internal helpers, `HoldLast` and `HoldAll`, which do the same checks and give the same statuses but hang the removed clause on `held`. The two exported functions become thin wrappers that hold and then free. That keeps a single copy of the origin rule, including the exception that origin 0x40 removes nothing.

Order needs care when the clauses go back. Clauses always leave from the end, so the first child of `held` is the one that stood last. `PutBack` therefore walks `held` from its last child down and appends each clause. The origin tag sits in the clause's own `extra`, which the move does not write, so later pops still recognise the clauses. The refused clause comes off first, otherwise it would end up in the middle.

A longer example checks this. Take a stack of A with origin 0x01, then B and C with origin 0x20, and push D wrapped in SQL_SAME with flags 0x28. `HoldLast` takes C, `HoldAll` takes B and stops at A, so `held` contains C, B and the stack becomes A, D. If the table refuses, the present lines leave A, D. With the new lines D comes off, B is appended and then C, which gives A, B, C again.

The refused clause needs an owner too. By then the push has taken `wh` over, and for SQL_SAME it has even freed the wrapper, so the clause cannot go back to the caller. `PutBack` moves it onto `held`, and it is freed together with that node. If the push itself made the AND node, because there was no stack or the WHERE did not come from a push, that empty node is freed separately and `wh_active` points again at what it held before.

After restoring the tree I hand the previous WHERE over once more. The contract of `sqwnew` and `sqwhand` says a negative status leaves the previous WHERE in force, but the stack is the same node that was just changed, so anything `sqwhand` did on its failure path probably worked on the changed tree. A second hand-over gives the table the restored clauses in any case. It costs one extra call, on the failure path alone. Its own status is dropped, because the caller needs to know why the push failed.

Freeing must wait until after that second call. If the table keeps pointers into the tree it was given, which I have not checked, it may still refer to the refused clause between the two hand-overs. Releasing `held` afterwards covers both outcomes with one `sqlfret`. The same ordering helps a successful push, since the replaced clauses now stay valid until the new WHERE has been accepted.

Statuses do not move. `removed` and `note` are still computed from the same counts at the same points, and they are used only when `sqwhand` answers 0. A positive answer from `sqwhand` counts as accepted and does not undo anything. The rule for origin bit 2 on a table opened with `kOpenIgnoreOrigin2` still turns a failure into 0 without recording it, and the stack is back to its earlier clauses in that case as well.

A test should make the table refuse a hand-over and then look at the tree. I would pin down a refused replacement, a refused SQL_UNDO, a refused SQL_CLR over several clauses, and the mixed-origin case above, checking order and `extra` each time. A refused first push should leave `wh_active` null. After a refusal, a valid push should return the status it would have given had the failed one never happened. It is also worth calling `pop_last` and `pop_all` directly to confirm that their answers are unchanged.

@@ -59,6 +59,44 @@
   t->u.func.code = code;
   t->u.func.type = kind;
   t->type = type;
+}
+
+// Moves the last clause of the stack to the end of `held`, which owns it from then on: 0, or
+// SQW_ST_KEPT when nothing was moved.
+int32_t HoldLast(SQL_GCB* gcb, SQLOP* stack, int32_t origin, SQLOP* held) {
+  const int32_t n = sqlnarg(stack);
+  if (n == 0) return SQW_ST_KEPT;
+  SQLOP* last = sqwget(stack, n - 1);
+  // The last clause goes only if it shares an origin bit with the caller; origin 0x40 removes
+  // nothing, so its clauses pile up.
+  if (!last || !(last->extra & origin) || origin == kOriginNoPop) return SQW_ST_KEPT;
+  sqlrdlt(gcb, stack, n - 1);
+  sqlset(gcb, held, -1, last);
+  return 0;
+}
+
+// The same for every clause at the end of the stack up to one of another origin.
+int32_t HoldAll(SQL_GCB* gcb, SQLOP* stack, int32_t origin, SQLOP* held) {
+  const int32_t before = sqlnarg(stack);
+  if (before == 0) return 0;
+  while (sqlnarg(stack) > 0 && HoldLast(gcb, stack, origin, held) == 0) {
+  }
+  const int32_t after = sqlnarg(stack);
+  if (after < before) return after == 0 ? SQW_ST_ALLGONE : SQW_ST_SOMEGONE;
+  return SQW_ST_KEPT;
+}
+
+// Undoes a change of the stack: the added clause (null: none) comes off its end and the held ones
+// go back. The added clause then hangs in `held`, to be freed with it.
+void PutBack(SQL_GCB* gcb, SQLOP* stack, SQLOP* added, SQLOP* held) {
+  if (added) sqlrdlt(gcb, stack, sqlnarg(stack) - 1);
+  // The clause held first stood last in the stack, so the walk from the end restores the order.
+  for (int32_t i = sqlnarg(held) - 1; i >= 0; --i) {
+    SQLOP* clause = sqwget(held, i);
+    sqlrdlt(gcb, held, i);
+    sqlset(gcb, stack, -1, clause);
+  }
+  if (added) sqlset(gcb, held, -1, added);
 }
 
 // The name resolver sqwpush installs: the data is the open table.
@@ -339,27 +377,19 @@
 }
 
 int32_t pop_last(SQL_GCB* gcb, SQLOP* stack, int32_t origin) {
-  const int32_t n = sqlnarg(stack);
-  if (n == 0) return SQW_ST_KEPT;
-  SQLOP* last = sqwget(stack, n - 1);
-  // The last clause goes only if it shares an origin bit with the caller; origin 0x40 removes
-  // nothing, so its clauses pile up.
-  if (!last || !(last->extra & origin) || origin == kOriginNoPop) return SQW_ST_KEPT;
-  sqlrdlt(gcb, stack, n - 1);
-  sqlfret(gcb, &last);
-  return 0;
+  SQLOP* held = sqlaloc(gcb, SQL_LAND);
+  const int32_t rc = HoldLast(gcb, stack, origin, held);
+  sqlfret(gcb, &held);
+  return rc;
 }
 
 // Pops from the end until a clause of another origin stops it. With origins 0x20, 0x01, 0x20 and a
 // pop for 0x20, only the last goes and the answer is SQW_ST_SOMEGONE.
 int32_t pop_all(SQL_GCB* gcb, SQLOP* stack, int32_t origin) {
-  const int32_t before = sqlnarg(stack);
-  if (before == 0) return 0;
-  while (sqlnarg(stack) > 0 && pop_last(gcb, stack, origin) == 0) {
-  }
-  const int32_t after = sqlnarg(stack);
-  if (after < before) return after == 0 ? SQW_ST_ALLGONE : SQW_ST_SOMEGONE;
-  return SQW_ST_KEPT;
+  SQLOP* held = sqlaloc(gcb, SQL_LAND);
+  const int32_t rc = HoldAll(gcb, stack, origin, held);
+  sqlfret(gcb, &held);
+  return rc;
 }
 
 // Until the clause is resolved, an error return leaves `wh` with the caller; after that it is
@@ -380,18 +410,21 @@
     rc = yowrslv(fid, wh, gcb);
     if (rc < 0) return rc;
   }
-  SQLOP* stack = reinterpret_cast<SQLOP*>(fid->wh_active);
+  SQLOP* const previous = reinterpret_cast<SQLOP*>(fid->wh_active);
+  SQLOP* stack = previous;
   if (stack && stack->code != SQL_LAND) stack = nullptr;  // a WHERE not made by a push
+  // The clauses taken off the stack stay here until the table has accepted the new WHERE.
+  SQLOP* held = sqlaloc(gcb, SQL_LAND);
   int32_t note = 0;
   int32_t removed = 0;
   SQLOP* add = nullptr;
   if (wh && wh->code == SQL_UNDO) {
     sqlfree(gcb, &wh);
-    removed = pop_last(gcb, stack, origin);
+    removed = HoldLast(gcb, stack, origin, held);
     note = sqlnarg(stack) > 0 ? SQW_ST_UNDONE : SQW_ST_ALLGONE;
   } else if (wh && wh->code == SQL_CLR) {
     sqlfree(gcb, &wh);
-    note = pop_all(gcb, stack, origin);
+    note = HoldAll(gcb, stack, origin, held);
   } else if (wh && wh->code == SQL_SAME) {
     add = sqwget(wh, 0);
     // The inner clause is unhooked first, so that freeing the wrapper does not free it too.
@@ -403,7 +436,7 @@
     add = wh;
     // A plain clause replaces those of its origin at the end of the stack. A null `wh` also comes
     // here and just removes them.
-    note = pop_all(gcb, stack, origin);
+    note = HoldAll(gcb, stack, origin, held);
   }
   if (add) {
     if (note == SQW_ST_ALLGONE) note = SQW_ST_REPLACED;
@@ -413,13 +446,23 @@
       fid->wh_active = reinterpret_cast<XOWOP*>(stack);
     }
     // This matters after SQL_SAME, which skipped the pop above.
-    if (mode & (kModeReplaceLast | kModeReplaceAll)) removed = pop_last(gcb, stack, origin);
-    if (mode & kModeReplaceAll) removed = pop_all(gcb, stack, origin);
+    if (mode & (kModeReplaceLast | kModeReplaceAll)) removed = HoldLast(gcb, stack, origin, held);
+    if (mode & kModeReplaceAll) removed = HoldAll(gcb, stack, origin, held);
     // The tag pop_last later compares with the caller's origin.
     add->extra = (uint16_t)origin;
     sqlset(gcb, stack, -1, add);
   }
   rc = sqwhand(gcb, fid, stack);
+  if (rc < 0) {
+    // Refused: the table gets its previous WHERE back. It is handed over again because the stack
+    // was changed in place; the caller is told the first failure whatever this one answers.
+    PutBack(gcb, stack, add, held);
+    fid->wh_active = reinterpret_cast<XOWOP*>(previous);
+    sqwhand(gcb, fid, previous);
+    if (stack && stack != previous) sqlfree(gcb, &stack);  // the AND made above, empty again
+  }
+  // The replaced clauses, or the refused one.
+  sqlfret(gcb, &held);
   if (rc == 0) rc = removed != 0 ? removed : note;
   // For origin bit 2 on a table opened with this bit, a failure is returned as success and not
   // recorded.
